The test table fixture can only fill itself with unlocked rows, so the locked-row test builds a single row by hand and never shows that unlocking touches just its own row. Let a test start with locked rows, and cover unlocking with a locked neighbour.

The `Table` constructor calls `row(i, ...)` without its third argument, so `Table t(2)` always yields unlocked rows L1 and L2. The locked-row test works around this with `Table t(0)` and its own `addShapeItem` call. That leaves it with one row at index 0, and the workaround has a cost: a widget that always reported row 0, or that cleared the lock on every row, would still produce the expected `{1, 0}` and an unlocked row 0.

I give the constructor a second parameter, `lock`, defaulting to false, and pass it on to `row`. The default means `Table t(2)` still fills the widget with the same rows, while `Table t(2, true)` gives L1 and L2 both locked. Adding a second locked row by hand in the test would also work, but `row` already accepts the flag, and rows filled by the constructor go in before the `postTableMsg` connection, so the expected list stays limited to user actions. One flag for all rows is enough here; a flag per row would be more than this test needs.

With two locked rows, the checks on row 0 keep their meaning. After its lock cell is clicked, row 1 must still have `lock` set, its colour and width boxes must still be disabled, and its lock cell must be enabled. Clicking that second lock cell must then extend the log from `{1, 0}` to `{1, 0}, {1, 1}` and clear the lock of row 1. A table that always posted row 0 would give `{1, 0}` twice and fail.

I do not assert that row 0's colour and width boxes become enabled right after its unlock. Whether the table refreshes them itself or waits for the main window to update the row still has to be checked, and the stored `lock` value is what this test already relies on.

@@ -46,10 +46,11 @@
 // Owns the widget and the message log for one test. Both live as long as the Table, which the
 // connected lambda relies on because it captures this.
 struct Table {
-    explicit Table(int rows) {
+    // lock applies to all the rows added here.
+    explicit Table(int rows, bool lock = false) {
         info.resize(1400, 400);
         info.show();
-        for (int i = 0; i < rows; ++i) info.addShapeItem(row(i, QString("L%1").arg(i + 1)));
+        for (int i = 0; i < rows; ++i) info.addShapeItem(row(i, QString("L%1").arg(i + 1), lock));
         // Connected after the rows are in, so anything posted while filling does not reach msgs.
         QObject::connect(&info, &ObMeasureInfo::postTableMsg, [this](eMMsg m, int v) {
             msgs.append({int(m), v});
@@ -205,9 +206,7 @@
 }
 
 TEST(MeasureTable, LockedRowRefusesEditsButItsLockCellUnlocks) {
-    // Starts empty because the constructor adds unlocked rows.
-    Table t(0);
-    t.info.addShapeItem(row(0, "L1", true));
+    Table t(2, true);
     EXPECT_FALSE(t.part<PenColorItem>(0, 17)->isEnabled());
     EXPECT_FALSE(t.part<PenWidthItem>(0, 16)->isEnabled());
     auto* lock = t.part<LockItem>(0, 1);
@@ -217,6 +216,15 @@
     QTest::mouseClick(lock, Qt::LeftButton);
     EXPECT_EQ(t.msgs, (QList<QPair<int, int>>{{1, 0}}));
     EXPECT_FALSE(t.info.getShapeItem(0).lock);
+    // Unlocking row 0 leaves its neighbour locked, until that row's own lock cell is clicked.
+    EXPECT_TRUE(t.info.getShapeItem(1).lock);
+    EXPECT_FALSE(t.part<PenColorItem>(1, 17)->isEnabled());
+    EXPECT_FALSE(t.part<PenWidthItem>(1, 16)->isEnabled());
+    auto* second = t.part<LockItem>(1, 1);
+    ASSERT_TRUE(second->isEnabled());
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(t.msgs, (QList<QPair<int, int>>{{1, 0}, {1, 1}}));
+    EXPECT_FALSE(t.info.getShapeItem(1).lock);
 }
 
 TEST(MeasureTable, InsertionPositionsColumnStatesAndRemoval) {
